Some helper logic in the particle factory tests is only right while the tests pass. The crossed-planes test reads texture coordinates, normals and colours through the position buffer, whatever buffer they belong to. A mesh without vertex data, or a node of the wrong class, leads to invalid memory access instead of a failed check. A failed assertion in the database test leaves its file registered for later tests, and the node owner can be copied, which would drop a reference twice. These faults should end as plain test failures, with no effect on other tests.

These tests exist to say what is wrong when the factory builds a bad node. Several places do the opposite: their logic holds only while the factory is right. When it is wrong, they read the wrong memory, dereference a null pointer or skip their own cleanup. I want each of these places to turn such a fault into an ordinary googletest failure, and I want to keep every value that is checked today.

The clearest mistake is in the crossed-planes test. It takes one base address from pos->Buffer, and the at lambda adds the stride and offset of whichever stream it is given. An SVertexStream carries its own Buffer, so an offset only has meaning relative to that buffer. The present comment admits that the reads hold only while all four attributes share one buffer. That is a condition on the memory layout, and the test does not check it anywhere.

Suppose the factory puts normals in a second buffer with offset 0 and stride 12, and positions in the first buffer with the same layout. Today vec(normal, 4) reads bytes 48 to 59 of the position buffer. It returns the position of vertex 4, so the comparison with V(0, 0, -1) fails although the normal is correct. With the base taken from s->Buffer, the same call reads bytes 48 to 59 of the normal buffer and returns the real normal. When all the streams share one buffer, both ways compute the same address, so the present expectations are unaffected.

The lookup itself has a second trap. CVertexStreams::getStream returns the end of the record list when an attribute is absent, not null. The present lines use the result at once, so a mesh without colours makes the test read a record past the last valid one. A comparison with nullptr would not catch this, which is why the check has to compare with streams.end().

I therefore want a small function that answers whether a stream can be read up to a given vertex. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. It rejects an absent attribute, then a record without a buffer, and then a buffer that ends before the last value. For offset 0, stride 12, vertex 23 and 12 bytes, the value ends at byte 23 * 12 + 12 = 288. A buffer of 288 bytes passes, while one of 276 bytes fails with both numbers in the message. Today the shorter buffer is simply read past its end.

The function takes the last vertex and the byte count from the caller. The test already asserts 24 vertices before it reads, so 23 is the highest index, and the byte counts are those of the reads that follow: 12 for positions and normals, 8 for texture coordinates and 4 for colours. I considered deriving the size from getValueSize, but that would add an expectation about how each attribute is declared. The test does not state such an expectation now, and the only question here is whether its reads stay inside the buffer.

The shape table has a related fault. The check that a mesh exists is an EXPECT, so the test carries on after it fails. For kind 0 and shape 1 the expected count is 24, and the next check goes straight through getParticleMesh()->VertexStreams. If the factory forgets the mesh, the failure is recorded and then the test dereferences a null pointer. Asserting the mesh and its streams inside the c.vertices branch stops the test at that point, with the first failure still reported under its SCOPED_TRACE label.

The end of that test uses a static_cast to reach the force names, and the comment says that the cast is unchecked. If the factory ever returns another IParticleSystemSceneNode class, getForceNames reads whatever lies at that place in memory. A dynamic_cast followed by ASSERT_NE reports the wrong class directly, and it also covers a null node because dynamic_cast passes null through. The comparison with the single name "wind" stays as it is.

The billboard test of the second library needs the same cast, and one more check. getParticleSystem returns null until initParticleSystem has run, but the present line dereferences its result immediately. An uninitialized node would therefore crash at the first axis comparison. I put the cast before the isBillboard check, so a null or foreign node is caught before anything is called on it, and then assert the system before the axes reference is bound. The reference still names the same object, so the axis checks below keep their meaning.

The database test registers particles.bdae and unloads it with a plain call on its last line. A failed ASSERT returns from the test body at once, so that call is skipped exactly when something has gone wrong. The file manager is a static instance that outlives the test, so the file stays registered and a later test in the same process could meet it. One failure can then probably spread to tests that have nothing to do with it.

A fixture with TearDown would also run after a failed assertion, but this test deliberately has no fixture. An object that unloads the path in its destructor is the smaller step, and it matches the way Made already treats nodes. Its position matters: it has to be declared before the inner scope that holds the database, factory and driver. Those objects then go first on every way out of the test, and the path is unloaded after them, as it is today when the test passes.

Made has an ownership hole of its own. It has a destructor that drops a reference, but its copy constructor is still the implicit one. The comment only warns against copies, and the fixture helpers return Made by value. That is safe when the compiler constructs the result in place. If a real copy were made, both objects would hold the same pointer and the node would be dropped twice. A counter at 1 would reach zero on the first drop, and the second drop would touch a destroyed node.

A move constructor that empties its source makes this correct with or without elision: the moved-from object holds null and its destructor does nothing. Deleting the copy operations turns the comment's warning into a compile error. I prefer this to adding a grab in a copy constructor, because the tests need only one owner per node and extra references would hide a mistake in the count. The existing declarations that initialize a Made from a helper's result still compile, because they need only construction from a temporary.

No expected value changes, so a correct factory should pass these tests as before. The new assertions pin down what the old checks took for granted: the mesh and its streams exist, every attribute is present and large enough, and the two concrete node classes are the ones the tests read. The byte limit is the detail I want to get exactly right. The comparison must reject an end beyond the size but accept an end equal to it, since a tightly packed buffer finishes with its last value.

@@ -41,20 +41,55 @@
 // A node made by the plain factory, dropped at the end.
 template <class Node>
 struct Made {
-    // Takes over the reference the factory hands out and adds none of its own. A copy would drop
-    // the same reference a second time, so keep one of these per node; the helpers below return a
-    // temporary that becomes the caller's object.
+    // Takes over the reference the factory hands out and adds none of its own.
     explicit Made(Node* n) : node(n) {}
+    // The helpers below return one of these by value. Moving empties the source, so the reference
+    // has one owner and is dropped once, whether or not the compiler leaves the move out.
+    Made(Made&& other) noexcept : node(other.node) { other.node = nullptr; }
+    // A copy would drop the same reference a second time.
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
     ~Made()
     {
         // Null must be let through, because a test can check for a null node only after it has
-        // been wrapped.
+        // been wrapped, and because a moved-from object holds null.
         if (node)
             node->drop();
     }
     Node* operator->() const { return node; }
     Node* node;
 };
+
+// Unloads a registered file when its scope ends. The file manager is reached through a static
+// instance that outlives the test, and a failed ASSERT returns from the test body at once, so a
+// plain call at the end of the body would be skipped and leave the file to later tests.
+struct RegisteredFile {
+    explicit RegisteredFile(const std::string& p) : path(p) {}
+    RegisteredFile(const RegisteredFile&) = delete;
+    RegisteredFile& operator=(const RegisteredFile&) = delete;
+    ~RegisteredFile() { CResFileManager::Inst->unload(path.c_str()); }
+    const std::string path;
+};
+
+// Tells whether a value of the given size can be read from the stream for every vertex up to and
+// including lastVertex. The stream must come from getStream of the same vertex streams.
+::testing::AssertionResult readable(const video::CVertexStreams& streams, const video::SVertexStream* stream,
+                                    u32 lastVertex, std::size_t bytes)
+{
+    // getStream answers an absent attribute with the end of the records, not with null.
+    if (stream == streams.end())
+        return ::testing::AssertionFailure() << "the mesh does not have this attribute";
+    if (!stream->Buffer)
+        return ::testing::AssertionFailure() << "the attribute has no buffer";
+    const std::size_t end = (std::size_t)lastVertex * stream->Stride + stream->Offset + bytes;
+    const std::size_t size = stream->Buffer->getSize();
+    // An end equal to the size is fine: the last value then closes the buffer.
+    if (end > size) {
+        return ::testing::AssertionFailure() << "the value of vertex " << lastVertex << " ends at byte " << end
+                                             << ", but the buffer holds " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture for each test, so driver and factory carry nothing over. The
 // nodes are locals of the test body and are dropped before either member is destroyed.
@@ -155,16 +190,21 @@
         if (meshShape) {
             EXPECT_FALSE(node->isBillboard());
             if (c.vertices) {
+                // The mesh check above lets the test go on when it fails, so the mesh can still be
+                // missing here.
+                ASSERT_TRUE(node->getParticleMesh());
+                ASSERT_TRUE(node->getParticleMesh()->VertexStreams);
                 EXPECT_EQ(node->getParticleMesh()->VertexStreams->getVertexCount(), c.vertices);
             }
         }
     }
     SEmitter e;
     Made<IParticleSystemSceneNode> node = classic(e);
-    // The cast is unchecked and relies on the factory making this concrete class for the plain
-    // emitter record. It is needed to reach the force names, which the fixture passed in as a list
-    // of one.
-    EXPECT_EQ(static_cast<CParticleSystemSceneNode*>(node.node)->getForceNames(), std::vector<std::string>{"wind"});
+    // The concrete class is needed to reach the force names, which the fixture passed in as a list
+    // of one. The cast also checks that the factory makes this class for the plain emitter record.
+    const auto* concrete = dynamic_cast<const CParticleSystemSceneNode*>(node.node);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->getForceNames(), std::vector<std::string>{"wind"});
 }
 
 // Six quads of four corners give 24 vertices, and two triangles per quad give 6 * 2 * 3 = 36
@@ -195,17 +235,25 @@
             EXPECT_EQ(index[6 * q + i], expected[i]) << "quad " << q;
     }
 
+    ASSERT_TRUE(mesh->VertexStreams);
     video::CVertexStreams& streams = *mesh->VertexStreams;
     ASSERT_EQ(streams.getVertexCount(), 24u);
     const video::SVertexStream* pos = streams.getStream(video::EVA_POSITION);
     const video::SVertexStream* tex = streams.getStream(video::EVA_TEXCOORD0);
     const video::SVertexStream* normal = streams.getStream(video::EVA_NORMAL);
     const video::SVertexStream* colour = streams.getStream(video::EVA_COLOR0);
-    // This one base address serves all four streams, so the reads below hold only while position,
-    // texture coordinate, normal and colour lie in the same buffer and differ just in offset and
-    // stride.
-    const u8* base = static_cast<const u8*>(pos->Buffer->getData());
-    auto at = [&](const video::SVertexStream* s, u32 v) { return base + (std::size_t)v * s->Stride + s->Offset; };
+    // Vertex 23 is the last of the 24, and the sizes are those of the raw reads below: three
+    // floats, two floats, three floats and four colour bytes.
+    ASSERT_TRUE(readable(streams, pos, 23, 12));
+    ASSERT_TRUE(readable(streams, tex, 23, 8));
+    ASSERT_TRUE(readable(streams, normal, 23, 12));
+    ASSERT_TRUE(readable(streams, colour, 23, 4));
+    // Offset and stride count from the start of the stream's own buffer, so the attributes may
+    // share one buffer or lie in several.
+    auto at = [](const video::SVertexStream* s, u32 v) {
+        const u8* base = static_cast<const u8*>(s->Buffer->getData());
+        return base + (std::size_t)v * s->Stride + s->Offset;
+    };
     auto vec = [&](const video::SVertexStream* s, u32 v) {
         V out;
         // Copied as bytes, so the read does not depend on how the vertex data is aligned; 12 is
@@ -274,9 +322,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Made<IParticleSystemSceneNode> node = second(c.emitter);
+        // Checks the class before anything is called on the node; a null node fails here too.
+        auto* concrete = dynamic_cast<CEngNewParticleSystemSceneNode*>(node.node);
+        ASSERT_NE(concrete, nullptr);
         EXPECT_TRUE(node->isBillboard());
+        // A node that was never initialized has no system to read from.
+        ASSERT_NE(concrete->getParticleSystem(), nullptr);
         // The system's own axes, which start as the render data sets them.
-        const auto& axes = *static_cast<CEngNewParticleSystemSceneNode*>(node.node)->getParticleSystem();
+        const auto& axes = *concrete->getParticleSystem();
         EXPECT_EQ(axes.AlignToVelocity, c.align);
         EXPECT_EQ(axes.FixedRightAxis, c.right);
         EXPECT_EQ(axes.FixedUpAxis, c.up);
@@ -398,6 +451,9 @@
     builder.image().Geometries.back().Id = "geo";
     testkit::registerAs(builder, "particles.bdae");
     const std::string path = testkit::sceneDataDir() + "/particles.bdae";
+    // Declared before the scope below, so the path is unloaded after the database is gone, also
+    // when an ASSERT ends the test early.
+    const RegisteredFile registered(path);
     {
         // This scope ends the lives of the database, factory and driver before the path is
         // unloaded at the end of the test.
@@ -482,9 +538,6 @@
             &db, &driver, const_cast<SGNPSEmitter*>(&d.GNPSEmitters[1]), {}, nullptr));
         EXPECT_EQ(newMesh->getParticleMesh(), cube->getMeshBuffer(0));
     }
-    // The file manager is reached through a static instance that outlives this test, so the path
-    // is released by hand.
-    CResFileManager::Inst->unload(path.c_str());
 }
 
 } // namespace
